drawOutline leaves a gap in small rectangles. When the shorter side is an odd number of pixels and the requested thickness is more than half of it, the middle of the rectangle stays unpainted, although every pixel there lies within the thickness of an edge. A rectangle one pixel wide or high gets no outline at all. Such outlines should come out solid, so that the frame is really as thick as the caller asked and a thin focus frame cannot vanish. Outlines whose bars do not meet must look as they do now, still clipped to the target.

The fault is in how drawOutline limits the thickness. It computes t as the minimum of thickness, width / 2 and height / 2, and then uses t for all four bars. The intention is that opposite bars never cross. The division rounds down, however, so for an odd side two bars of t pixels cover one pixel less than the side. The comment there uses height 4 with thickness 5, where t = 2 and the bars meet exactly, so the example does not reveal the odd case.

Take width 5, height 5 and thickness 3. Today t is 2, so the top and bottom bars take rows 0, 1, 3 and 4 of the rectangle, and the side bars take columns 0, 1, 3 and 4 of row 2. The pixel at column 2, row 2 keeps whatever was on the target, although it is the third pixel in from each edge and belongs to a frame 3 pixels thick. A long shape loses more: width 5, height 20 and thickness 3 leave column 2 unpainted over 16 rows.

The extreme case is a side of 1. With width 1, height 20 and thickness 2, width / 2 is 0, so t is 0 and the function returns before drawing anything. A one-pixel column is entirely edge, so all 20 pixels should be painted. The callers I know of mostly frame buttons and board cells with thin lines, so this probably does not show on today's screens, but the function promises a frame of the given thickness for any rectangle.

I want the code to state the rule directly instead of limiting the thickness to a half. A row is painted whole when it lies within the thickness of the top or bottom edge; any other row gets a run at its left end and a run at its right end. The thickness is limited per direction to the full side, across by width and down by height, which also keeps a very large thickness out of the coordinate sums. For the 5 by 5 example down is 3, so the test row < y + 3 or row >= y + 2 holds for every row and the square is solid. For width 1 and thickness 2, across is 1, and the rows between the top and bottom bars get their single pixel from the left run.

Rounding the halves up would be a smaller change and would also close the gap. The opposite bars would then overlap in the middle row or column, and the present guarantee that no pixel is filled twice would be lost. Going row by row keeps that guarantee: the right run starts at the larger of x + across and right - across, so it begins no earlier than the left run ends. With width 5 and across 3 the left run covers columns 0 to 2 and the right run covers 3 and 4.

Filling part of one row is a small job of its own, so it becomes a helper, fillRun, which clips the columns to the surface and draws nothing for an empty run. The loop limits the rows to the surface before it calls the helper, so target.row only receives valid rows. The early return now tests width, height and thickness directly, because a zero result from the halving no longer stands in for an empty rectangle. The sentence about drawOutline in the opening comment speaks of four bars, so it has to change as well.

Nothing changes when twice the thickness fits into the shorter side: both versions then use the full thickness for every bar. With an even shorter side and a larger thickness, both paint the rectangle solid. Only an odd shorter side that is less than twice the thickness gives a different picture.

A test should pin down the 5 by 5 square with thickness 3, the 5 by 20 rectangle with thickness 3, and rectangles 1 pixel wide and 1 pixel high, each expected solid with its surroundings untouched. It should also keep an ordinary frame such as 10 by 8 with thickness 2, whose 6 by 4 interior stays clear, and a frame partly off the surface on each side. Comparing every pixel against the distance rule over a range of small sizes would cover all of these at once.

@@ -5,7 +5,7 @@
  * for the rest, or for all pixels without SSE2. copyRect copies between surfaces with an optional
  * colour key, going through a temporary surface when a copy within one surface overlaps.
  * drawGlassPanel builds a sized panel out of pieces of a glass image with blendBlit, and
- * drawOutline fills four bars of a frame.
+ * drawOutline fills, row by row, the pixels of a rectangle that lie within a thickness of its edges.
  */
 #include "present/blitter.hpp"
 
@@ -175,6 +175,15 @@
         if ((src[i] & kColourMask) != key) dst[i] = src[i];
 }
 
+// Fills the pixels of row y from column left up to but not including column right. The run is
+// clipped to the surface's columns, and one that is empty after clipping draws nothing; the caller
+// keeps y inside the surface.
+void fillRun(Surface& target, int y, int left, int right, uint32_t colour) {
+    left = std::max(left, 0);
+    right = std::min(right, target.width);
+    if (left < right) std::fill(target.row(y) + left, target.row(y) + right, colour);
+}
+
 // Shifts both starts forward together when either is negative, then trims the length to fit both
 // limits; 64-bit values keep the sums of ints from overflowing. Example: s = -3, d = 10, length
 // 20, limits 100 and 25 give s = 0, d = 13, length min(17, 100, 12) = 12.
@@ -304,24 +313,25 @@
 }
 
 void drawOutline(int x, int y, int width, int height, int thickness, uint32_t colour, Surface& target) {
-    const auto fill = [&target, colour](int left, int top, int right, int bottom) {
-        // Each bar is clipped to the surface, and a span that is empty after clipping draws
-        // nothing.
-        left = std::max(left, 0), top = std::max(top, 0);
-        right = std::min(right, target.width), bottom = std::min(bottom, target.height);
-        for (int row = top; row < bottom; ++row)
-            for (int column = left; column < right; ++column) target.row(row)[column] = colour;
-    };
-    // Holding the thickness to half the width and height keeps opposite bars from crossing: width
-    // 10, height 4 and thickness 5 give t = 2, with no rows left for the side bars.
-    const int t = std::min({thickness, width / 2, height / 2});
-    if (t <= 0) return;
-    fill(x, y, x + width, y + t);
-    fill(x, y + height - t, x + width, y + height);
-    // The side bars cover only the rows between the top and bottom bars, so no pixel is filled
-    // twice.
-    fill(x, y + t, x + t, y + height - t);
-    fill(x + width - t, y + t, x + width, y + height - t);
+    if (width <= 0 || height <= 0 || thickness <= 0) return;
+    // No bar is thicker than the rectangle itself: width 5, height 9 and thickness 7 give
+    // across = 5 and down = 7.
+    const int across = std::min(thickness, width), down = std::min(thickness, height);
+    const int right = x + width, bottom = y + height;
+    // Only the rows on the surface are visited; fillRun clips the columns.
+    const int endRow = std::min(bottom, target.height);
+    for (int row = std::max(y, 0); row < endRow; ++row) {
+        // The top and bottom bars take whole rows. Where they meet, as with height 5 and thickness
+        // 3, that is every row and the rectangle comes out solid.
+        if (row < y + down || row >= bottom - down) {
+            fillRun(target, row, x, right, colour);
+            continue;
+        }
+        // The right bar starts no earlier than the left one ends, so no pixel is filled twice; a
+        // rectangle one pixel wide has the left bar alone.
+        fillRun(target, row, x, x + across, colour);
+        fillRun(target, row, std::max(x + across, right - across), right, colour);
+    }
 }
 
 }  // namespace present
